The file of sent QSOs gets a header with only ADIF_VER, PROGRAMID, PROGRAMVERSION and CREATED_TIMESTAMP, although its records keep the fields they had in the log. When the log's header declares user-defined fields with USERDEF1, USERDEF2 and so on, those declarations are lost. A logger that imports the file then meets fields that nothing in it explains, without their type or their permitted values. The sent file's header should carry the log's USERDEF declarations, with their spelling, type and text kept. For a log that declares none, the header should stay as it is.

The header of the sent file is put together in `write` from a fixed list of four pairs: ADIF_VER, PROGRAMID, PROGRAMVERSION and CREATED_TIMESTAMP. After them comes `<EOH>`. The only things taken from the run are the log's file name and the timestamp. Nothing in that block looks at the header of the log itself, so whatever the log declares there has no way into the sent file.

That matters because the records do carry everything over. The loop in `appendSent` goes through all of `walk.fields()` and takes each value from the record, so a user-defined field arrives in the sent file like any other. ADIF expects such a field to be declared in the header by a `USERDEFn` field, which gives its name, its type and, where wanted, an enumeration or a range. The sent file therefore uses fields that it never declares.

The updated file does not have this problem. The comment after the header block says that the file is copied as it is, with only the labelled records changed, so the log's own header goes along with it. The need is confined to the sent file, and the updated file's bytes must not be touched by what I do.

An example shows the gap. Take a log that begins with `My log`, a line end, and then `<USERDEF1:7:N>DOOR_NO <USERDEF2:19:E>SWEATERSIZE,{S,M,L} <EOH>`, and a timestamp of `20261208 101500`. Under the present lines the sent header ends in `<CREATED_TIMESTAMP:15>20261208 101500 <EOH>`. With the new ones it ends in `<CREATED_TIMESTAMP:15>20261208 101500 <USERDEF1:7:N>DOOR_NO <USERDEF2:19:E>SWEATERSIZE,{S,M,L} <EOH>`. A log whose header holds only the text `My log` and an `<EOH>` gives the same sent header as before, byte for byte.

I first have to find the log's header. `AdifReader` treats `<EOH>` as the end of a header only when it comes before the first `<EOR>`, in any letter case, and I want the same rule, or the two would disagree about where the records begin. `headerIn` therefore looks for `<EOH>` and then checks the text before it for an `<EOR>`. If there is one, the file has no header and the result is empty.

The search also needs a bound. The first record to be marked begins after the header, so there is no reason to look past `m_spans.front().begin`. When there are no spans the bound is 0 and the search ends at once with nothing. A log without a header whose first record is marked normally has that record at the very start of the file, so it too ends with an empty text.

Below that bound I read in steps. The first look covers at most `kHeaderAhead`, which is 65536 bytes, and each further look doubles the distance. Nearly every log settles the question in the first look, because either its `<EOH>` or the first `<EOR>` stands there. Doubling keeps the repeated scanning small for the odd header that is longer, and no arbitrary limit cuts such a header off.

The bytes should come through the `Window` rather than from a second opening of the file. Its comment says that each byte is read once and counted into a checksum, and I want the declarations to come from the same bytes as the records. So the `Window` is now constructed before the sent header is written, and the later code that copies the file goes on with the same object. `position` still starts at 0, so copying still begins at the first byte.

There is one trap in this. The text that `headerIn` returns is a `std::string_view` into the window's buffer, and reading on may move that buffer. In `write` the view is passed straight to `sentHeader`, which returns a `std::string` of its own, so nothing holds the view when the window next reads. I state that lifetime in the comment on `headerIn`, since it is easy to break later.

For the fields in the header I use `RecordWalk` instead of a small parser of my own. Its header says that the grammar of a tag lives there and nowhere else in the writing of ADIF. It also takes values by their declared length, which suits an enumeration such as `{S,M,L}`. I hand it only the text before `<EOH>`, so that marker never has to be interpreted as a field. Free text in front of the first tag is probably just passed over, but a test should confirm it.

`isUserDefinition` decides which fields are carried: the name must be `USERDEF` in any letter case, followed by at least one digit and nothing but digits. The log's ADIF_VER or PROGRAMID stays behind, because the sent file states its own, and two of them in one header would contradict each other. A bare `USERDEF` without a number is not a declaration, so it is left out. Names and types are passed to `appendField` as they were spelt, and the length is written anew from the bytes of the value.

I considered carrying only the declarations that the marked records really use. The header goes out before any record is walked, so that would mean either a second pass or holding the whole sent file back until the end. A declaration without a matching field does no harm to a reader, so all of them go across in the log's order. Renumbering them would gain nothing either, since records refer to such a field by its name and not by its number.

Building the header now takes more than the fixed list, so I move it out of `write` into `sentHeader`, with the first line, the four pairs and their order unchanged. Both `sentHeader` and `appendSent` need the bytes of a field's value, so a small `valueOf` serves the two. For `appendSent` it gives exactly the substring it takes today. A log saved as UTF-16 needs no special case, because the run reads it through its UTF-8 copy.

A test should run `write` on a log with two declarations, one of them with an enumeration, and pin the whole sent header. A second should pin that a log without declarations keeps the four-field header. Further cases worth having are a lower-case `<userdef1:...>`, a log whose first record comes before any `<EOH>`, and a header longer than 65536 bytes. In each of them the updated file should still differ from the log only in its marked records.

@@ -54,6 +54,22 @@
     std::string m_date, m_via;
     std::vector<Change> m_list;
 };
+
+// The value of a field that a walk over `bytes` found.
+std::string_view valueOf(std::string_view bytes, const RecordWalk::Field& field)
+{
+    return bytes.substr(field.valueBegin, field.valueEnd - field.valueBegin);
+}
+
+// Whether a header's field of this name declares a user-defined field: "USERDEF" and a number.
+bool isUserDefinition(std::string_view name)
+{
+    constexpr std::string_view kStem = "USERDEF";
+    if (name.size() <= kStem.size() || !text::equalNoCase(name.substr(0, kStem.size()), kStem))
+        return false;
+    const std::string_view number = name.substr(kStem.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Appends `record` (its bytes up to the walk's end) with the changes made.
 void appendMarked(std::string& out, std::string_view record, const RecordWalk& walk, const Changes& changes)
@@ -103,7 +119,7 @@
 void appendSent(std::string& out, std::string_view record, const RecordWalk& walk, const Changes& changes)
 {
     for (const RecordWalk::Field& f : walk.fields()) {
-        std::string_view value = record.substr(f.valueBegin, f.valueEnd - f.valueBegin);
+        std::string_view value = valueOf(record, f);
         if (const Change* c = changes.of(f.name)) {
             if (walk.find(f.name) != &f)
                 continue; // a field of the marking met twice is written once
@@ -118,6 +134,30 @@
             out += ' ';
         }
     out += "<EOR>\r\n";
+}
+
+// The header of the file of sent records: what the file is, who wrote it and when, and the user-defined fields
+// that the log's header (its text before "<EOH>") declares, since the records keep such fields.
+std::string sentHeader(const std::filesystem::path& log, std::string_view timestamp, std::string_view logHeader)
+{
+    std::string out =
+        "CARDMILL: the QSOs of " + log.filename().string() + " that went onto QSL labels, marked as sent\r\n";
+    for (const auto& [name, value] : {std::pair<std::string_view, std::string_view>{"ADIF_VER", "3.1.4"},
+                                      {"PROGRAMID", "CARDMILL"},
+                                      {"PROGRAMVERSION", kVersionText},
+                                      {"CREATED_TIMESTAMP", timestamp}}) {
+        appendField(out, name, {}, value);
+        out += ' ';
+    }
+    RecordWalk walk;
+    walk.walk(logHeader, false);
+    for (const RecordWalk::Field& f : walk.fields())
+        if (isUserDefinition(f.name)) {
+            appendField(out, f.name, f.type, valueOf(logHeader, f));
+            out += ' ';
+        }
+    out += "<EOH>\r\n";
+    return out;
 }
 
 // A file's bytes held from some place on, read ahead as far as asked, each byte read once and counted into
@@ -176,6 +216,30 @@
 
 // How far past the end of the record the reader read the walk may look (for a value that holds an "<EOR>").
 constexpr std::uint64_t kReadAhead = 1 << 16;
+
+// How far into the file the first look for the end of its header goes.
+constexpr std::uint64_t kHeaderAhead = 1 << 16;
+
+// The text of the file's header before its "<EOH>"; empty when the file has no header. As for the reader, an
+// "<EOH>" ends a header only when it comes before the first "<EOR>". Nothing past `until`, where the first
+// record to mark begins, is looked at. The window must still hold the file from its start, and the text is
+// valid only until the window reads on.
+std::string_view headerIn(Window& window, std::uint64_t until)
+{
+    std::uint64_t reached = std::min(until, kHeaderAhead);
+    for (;;) {
+        window.reach(reached);
+        const std::string_view head = window.bytes(0, reached);
+        const std::size_t eoh = text::findNoCase(head, "<EOH>");
+        if (text::findNoCase(head.substr(0, eoh), "<EOR>") != std::string_view::npos)
+            return {};
+        if (eoh != std::string_view::npos)
+            return head.substr(0, eoh);
+        if (reached == until || window.ended())
+            return {};
+        reached = std::min(until, reached * 2);
+    }
+}
 
 } // namespace
 
@@ -232,16 +296,10 @@
 
     OutputFile sent(sentPath(base));
     OutputFile updated(updatedPath(base));
-    std::string header =
-        "CARDMILL: the QSOs of " + source.file.filename().string() + " that went onto QSL labels, marked as sent\r\n";
-    for (const auto& [name, value] : {std::pair<std::string_view, std::string_view>{"ADIF_VER", "3.1.4"},
-                                      {"PROGRAMID", "CARDMILL"},
-                                      {"PROGRAMVERSION", kVersionText},
-                                      {"CREATED_TIMESTAMP", timestamp}}) {
-        appendField(header, name, {}, value);
-        header += ' ';
-    }
-    sent.write(header + "<EOH>\r\n");
+    // The window serves the log's header first and then, from the same bytes, the copying below.
+    Window window(in, source.file);
+    const std::uint64_t firstMarked = m_spans.empty() ? 0 : m_spans.front().begin;
+    sent.write(sentHeader(source.file, timestamp, headerIn(window, firstMarked)));
 
     // The file is copied as it is, each labelled record changed on the way; what is written collects in two
     // buffers that go out a megabyte at a time. A UTF-16 file's updated copy is written in its encoding.
@@ -265,7 +323,6 @@
             sentOut.clear();
         }
     };
-    Window window(in, source.file);
     std::uint64_t position = 0;
     auto copyUpTo = [&](std::uint64_t until) {
         while (position < until) {
